The adapter tests look at two fixed cards whose texture size limits are the same. A capability query that reads its limits from the wrong card would pass unnoticed. The tests also leave out an adapter that has no hardware device, one that cannot be identified, and one that offers a texture format in one display mode but not in another. They never change the adapters after the object is made either. Please cover these cases, including removed modes, a changed desktop format and removed adapters, so that answers not taken from the asked adapter's current description are caught.

The fixture sets up card A and card B and makes the object over them. Its comment says that a check which consults the wrong adapter can be told by its answer. That holds for desktop formats and format lists, because card B has a 16-bit desktop and short lists. It does not hold for capabilities, because both cards keep the limits that MakeAdapter gives them.

The capabilities test shows the gap. It asks for adapter 1 and expects maxTextureWidth to be 2048. MakeAdapter gives textures up to 2048 on each card, so card A would supply the same number. If GetDeviceCaps filled in the ordinal correctly but copied the limits from adapter 0, the test would still pass.

AdapterDesc can also describe adapters that this fixture does not use. The hal flag says whether the hardware device type exists, identifierFails makes GetAdapterIdentifier answer NOTAVAILABLE, and refusedTextures holds pairs of display format and texture format whose texture check is refused. Neither card sets any of them, so the paths behind them are not exercised here.

The last gap is time. The fixture adds its adapters, calls Create and then leaves the backend alone. Direct3D9 holds only a backend pointer and a reference count, and its checks are documented as answered from the backend's description. An implementation that copied the adapters at creation would break that, and a fixture that stays fixed cannot tell the difference.

I add two cards to the shared fixture instead of building special adapters inside single tests. The device-type and format checks are tables whose rows carry an adapter ordinal, so a new card needs only new rows. Those rows also get the existing failure message, which prints the adapter and the formats. Card C refuses DXT5 under X8R8G8B8 and limits textures to 1024 by 1024. Card D has no hardware device and fails identification.

I keep these properties on two cards on purpose. If one adapter both lacked the hardware device and refused DXT5, a refused texture check would have two possible causes and would prove neither. Card C keeps its hardware device, so its refusal of DXT5 can only come from the refused pair. Card D is used only for the device type, the capabilities and the identifier.

Two more cards move the first missing ordinal from 2 to 4. The identifier test and the capabilities test both ask for adapter 2 and expect kErrInvalidCall, so both have to ask for adapter 4 now. That keeps the boundary check just past the last adapter, which is stricter than picking some large number. The device-type row for adapter 7 is still past the end and stays as it is. The expected adapter count becomes 4.

Take GetDeviceCaps(2, kDevTypeHal, &c) as an example. Over the present fixture it answers kErrInvalidCall, because ordinals 0 and 1 are the only ones. Over the new fixture it reaches card C and answers kOk with adapterOrdinal 2 and a maxTextureWidth of 1024. If the limits came from card A or card B, the value would be 2048 and the test would fail.

The refused pair needs more than one row. On card C, DXT5 as a texture under X8R8G8B8 must give kErrNotAvailable, and the same format under R5G6B5 must give kOk. DXT3 under X8R8G8B8 must also give kOk, so that refusing every compressed format on that display does not pass. A row for card A with DXT5 under R5G6B5 keeps the other half of the comparison on a card without a refused pair.

For card D the code matters as much as the refusal. The adapter is there, so the identifier call must answer kErrNotAvailable and not kErrInvalidCall, as identifierFails documents. For the device type and the capabilities, the existing expectations for kDevTypeRef already use kErrNotAvailable for a type that an adapter does not have. I expect the same code for a hardware type that is missing. I assert nothing about card D's texture formats, because the header does not say how hal affects that check.

The mode test changes card A after the object exists. Removing 800 by 600 in X8R8G8B8 must bring that format's count from 5 to 4, while R5G6B5 on the same card and X8R8G8B8 on card B stay at 5. Index 1 must then give 1024 by 768, and index 4 must be past the end. After that I remove the one A2R10G10B10 mode. Its count becomes 0 and the full-screen device type in that format must be refused, while X8R8G8B8 full screen still passes.

The desktop test sets card A's current format to R5G6B5. Before the change, the windowed check in X8R8G8B8 gives kOk. After it, the same call must give kErrNotAvailable and the windowed check in R5G6B5 must give kOk. The full-screen check in X8R8G8B8 must still give kOk, because it depends on the mode list and not on the desktop.

Removing adapter 0 closes up the ordinals. Card B must then answer as adapter 0 and card C as adapter 1, and its 1024 limit identifies it with the new ordinal filled in. Ordinal 3 was card D before the removal and must now be kErrInvalidCall. Without a card that has its own texture limit, the capabilities part of this test would say little about which description was read.

The creation test has a matching case at its end. Once the single adapter is cleared, the live object must count 0 adapters, and another Direct3DCreate9 with kSdkVersion must give nullptr, because no object is made over a backend without adapters. I put this before the existing Release and before the default backend is restored, so the tests that follow still start clean. The fixture comments change with the code, since they speak of two adapters and of both being added.

@@ -1,6 +1,7 @@
 // The Direct3D 9 object's queries and checks over scripted adapters: mode lists per format,
-// windowed and full-screen device types, texture, depth and render-target formats, and the codes
-// for adapters that are not there.
+// windowed and full-screen device types, texture, depth and render-target formats, the codes for
+// adapters that are not there, and answers that follow adapters changed or removed after the
+// object was made.
 #include "platform/d3d9/d3d9.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 using namespace d3d9;
 
-// Two adapters that differ where the checks look: card A keeps what MakeAdapter gives it and gains
-// a 10-bit mode, card B has a 16-bit desktop and short format lists. A check that consults the
-// wrong adapter can therefore be told by its answer.
+// Four adapters that differ where the checks look: card A keeps what MakeAdapter gives it and gains
+// a 10-bit mode, card B has a 16-bit desktop and short format lists, card C refuses DXT5 under a
+// 32-bit display and takes smaller textures, and card D has no hardware device and cannot be
+// identified. A check that consults the wrong adapter can therefore be told by its answer.
 class Adapters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,17 @@
     b.textureFormats = {kFmtR5G6B5, kFmtA4R4G4B4};
     b.depthFormats = {kFmtD16};
     fake->Add(b);
-    // Both adapters are added before this call, as Create gives no object for a backend without
+    AdapterDesc c = FakeBackend::MakeAdapter("Card C", 3);
+    c.refusedTextures.push_back({kFmtX8R8G8B8, kFmtDXT5});
+    c.caps.maxTextureWidth = 1024;
+    c.caps.maxTextureHeight = 1024;
+    fake->Add(c);
+    // Apart from card C, so that a format refused there is refused for the format alone.
+    AdapterDesc d = FakeBackend::MakeAdapter("Card D", 4);
+    d.hal = false;
+    d.identifierFails = true;
+    fake->Add(d);
+    // The adapters are added before this call, as Create gives no object for a backend without
     // adapters.
     d3d = Create(fake);
     ASSERT_NE(d3d, nullptr);
@@ -38,11 +50,13 @@
 };
 
 TEST_F(Adapters, IdentifiersModesAndDesktop) {
-  EXPECT_EQ(d3d->GetAdapterCount(), 2u);
+  EXPECT_EQ(d3d->GetAdapterCount(), 4u);
   AdapterIdentifier id;
   ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), kOk);
   EXPECT_STREQ(id.description, "Card B");
-  EXPECT_EQ(d3d->GetAdapterIdentifier(2, 0, &id), kErrInvalidCall);
+  // Card D is there but cannot be identified, which has another code than a missing adapter.
+  EXPECT_EQ(d3d->GetAdapterIdentifier(3, 0, &id), kErrNotAvailable);
+  EXPECT_EQ(d3d->GetAdapterIdentifier(4, 0, &id), kErrInvalidCall);
 
   EXPECT_EQ(d3d->GetAdapterModeCount(0, kFmtX8R8G8B8), 5u);
   EXPECT_EQ(d3d->GetAdapterModeCount(0, kFmtA2R10G10B10), 1u);
@@ -64,8 +78,8 @@
 
 // Full screen needs a mode in the display format and a back buffer that fits it, where A8R8G8B8
 // fits X8R8G8B8 but R5G6B5 does not. Windowed needs the desktop's format instead, so R5G6B5 is
-// refused on card A and accepted on card B. A missing adapter is an invalid call, not an
-// unavailable format.
+// refused on card A and accepted on card B. Card D is refused both ways, as it lacks the hardware
+// device type. A missing adapter is an invalid call, not an unavailable format.
 TEST_F(Adapters, DeviceTypeChecks) {
   struct Case {
     uint32_t adapter;
@@ -83,6 +97,8 @@
       {0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, true, kOk},           // the desktop's format
       {0, kDevTypeHal, kFmtR5G6B5, kFmtR5G6B5, true, kErrNotAvailable},   // not the desktop's
       {1, kDevTypeHal, kFmtR5G6B5, kFmtR5G6B5, true, kOk},
+      {3, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, false, kErrNotAvailable},  // no hardware device
+      {3, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, true, kErrNotAvailable},
       {0, kDevTypeHal, kFmtUnknown, kFmtUnknown, true, kErrNotAvailable},
       {7, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, true, kErrInvalidCall},
   };
@@ -95,6 +111,7 @@
 // The rows vary usage and resource type as well as format: D24S8 passes as a depth surface and
 // fails as a texture, and A4R4G4B4 is a texture on card B but no render target on card A. The
 // display format counts too, so A8R8G8B8, accepted under X8R8G8B8, is refused under X1R5G5B5.
+// Card C refuses DXT5 under X8R8G8B8 and offers it under R5G6B5; card A offers it under both.
 TEST_F(Adapters, FormatAndDepthChecks) {
   struct Case {
     uint32_t adapter;
@@ -108,6 +125,10 @@
       {0, kFmtX8R8G8B8, 0, kRTypeTexture, kFmtDXT5, kOk},
       {1, kFmtR5G6B5, 0, kRTypeTexture, kFmtDXT1, kErrNotAvailable},
       {1, kFmtR5G6B5, 0, kRTypeTexture, kFmtA4R4G4B4, kOk},
+      {2, kFmtX8R8G8B8, 0, kRTypeTexture, kFmtDXT5, kErrNotAvailable},  // the refused pair
+      {2, kFmtX8R8G8B8, 0, kRTypeTexture, kFmtDXT3, kOk},
+      {2, kFmtR5G6B5, 0, kRTypeTexture, kFmtDXT5, kOk},
+      {0, kFmtR5G6B5, 0, kRTypeTexture, kFmtDXT5, kOk},
       {0, kFmtX8R8G8B8, kUsageDepthStencil, kRTypeSurface, kFmtD24S8, kOk},
       {0, kFmtX8R8G8B8, kUsageDepthStencil, kRTypeSurface, kFmtD32, kErrNotAvailable},
       {0, kFmtX8R8G8B8, kUsageDepthStencil, kRTypeTexture, kFmtD24S8, kErrNotAvailable},
@@ -135,7 +156,59 @@
   EXPECT_EQ(c.deviceType, kDevTypeHal);
   EXPECT_EQ(c.maxTextureWidth, 2048u);
   EXPECT_EQ(d3d->GetDeviceCaps(1, kDevTypeRef, &c), kErrNotAvailable);
-  EXPECT_EQ(d3d->GetDeviceCaps(2, kDevTypeHal, &c), kErrInvalidCall);
+  // Cards A and B have the same limits, so card C's show that they come from the asked adapter.
+  ASSERT_EQ(d3d->GetDeviceCaps(2, kDevTypeHal, &c), kOk);
+  EXPECT_EQ(c.adapterOrdinal, 2u);
+  EXPECT_EQ(c.maxTextureWidth, 1024u);
+  EXPECT_EQ(c.maxTextureHeight, 1024u);
+  EXPECT_EQ(d3d->GetDeviceCaps(3, kDevTypeHal, &c), kErrNotAvailable);
+  EXPECT_EQ(d3d->GetDeviceCaps(4, kDevTypeHal, &c), kErrInvalidCall);
+}
+
+// The tests from here on change the backend under a live object, whose answers must follow.
+TEST_F(Adapters, RemovedModesAreNoLongerListedOrAccepted) {
+  FakeBackend::RemoveModes(&fake->At(0), kFmtX8R8G8B8, 800, 600);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, kFmtX8R8G8B8), 4u);
+  // The same size in another format and on another adapter stays.
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, kFmtR5G6B5), 5u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(1, kFmtX8R8G8B8), 5u);
+  DisplayMode m;
+  ASSERT_EQ(d3d->EnumAdapterModes(0, kFmtX8R8G8B8, 1, &m), kOk);
+  EXPECT_EQ(m.width, 1024u);
+  EXPECT_EQ(m.height, 768u);
+  EXPECT_EQ(d3d->EnumAdapterModes(0, kFmtX8R8G8B8, 4, &m), kErrInvalidCall);
+
+  // The only 10-bit mode goes, and full screen in that format with it.
+  FakeBackend::RemoveModes(&fake->At(0), kFmtA2R10G10B10, 1024, 768);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, kFmtA2R10G10B10), 0u);
+  EXPECT_EQ(d3d->CheckDeviceType(0, kDevTypeHal, kFmtA2R10G10B10, kFmtA2R10G10B10, false), kErrNotAvailable);
+  EXPECT_EQ(d3d->CheckDeviceType(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, false), kOk);
+}
+
+TEST_F(Adapters, WindowedChecksFollowTheDesktop) {
+  EXPECT_EQ(d3d->CheckDeviceType(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, true), kOk);
+  fake->At(0).current.format = kFmtR5G6B5;
+  DisplayMode m;
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &m), kOk);
+  EXPECT_EQ(m.format, kFmtR5G6B5);
+  EXPECT_EQ(d3d->CheckDeviceType(0, kDevTypeHal, kFmtR5G6B5, kFmtR5G6B5, true), kOk);
+  EXPECT_EQ(d3d->CheckDeviceType(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, true), kErrNotAvailable);
+  // Full screen depends on the modes, which are as before.
+  EXPECT_EQ(d3d->CheckDeviceType(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, false), kOk);
+}
+
+TEST_F(Adapters, OrdinalsCloseUpWhenAnAdapterGoes) {
+  fake->Remove(0);
+  EXPECT_EQ(d3d->GetAdapterCount(), 3u);
+  AdapterIdentifier id;
+  ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), kOk);
+  EXPECT_STREQ(id.description, "Card B");
+  // Card C, told by its texture size, answers under its new ordinal.
+  Caps c;
+  ASSERT_EQ(d3d->GetDeviceCaps(1, kDevTypeHal, &c), kOk);
+  EXPECT_EQ(c.adapterOrdinal, 1u);
+  EXPECT_EQ(c.maxTextureWidth, 1024u);
+  EXPECT_EQ(d3d->GetDeviceCaps(3, kDevTypeHal, &c), kErrInvalidCall);
 }
 
 TEST(Direct3DCreate, NoAdapterMeansNoObjectAndOnlyOneVersion) {
@@ -153,6 +226,10 @@
   Direct3D9* d = Direct3DCreate9(kSdkVersion);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetAdapterCount(), 1u);
+  // With the adapter gone, the live object counts none and no further object is made.
+  one->Clear();
+  EXPECT_EQ(d->GetAdapterCount(), 0u);
+  EXPECT_EQ(Direct3DCreate9(kSdkVersion), nullptr);
   d->Release();
   SetDefaultBackend(nullptr);
 }
